When a command-line step of the painting benchmark fails, the output does not say why. A failed run of marbleck-cli reports only "marbleck-cli failed" and then keeps repeating. A missing temporary folder or an unsaved disc image goes unnoticed, and a hologram file that cannot be written ends the whole run. The closing summary also prints invented 0.00 ms lines and meaningless ratios when a sum was filtered out or a step failed. Each of these failures should stop its own step with the reason, and the summary should say plainly where a time or ratio is missing.

The weakest spot is the loop in CommandLineProcess. It starts the command line, waits up to 60000 ms, and on any failure calls SkipWithError with the fixed text "marbleck-cli failed". A binary that could not be started, one that hung, one that crashed and one that refused its arguments all read the same, although QProcess knows which of these happened and has collected the child's standard error.

The same loop also carries on after the error. SkipWithError does not leave the enclosing scope, and in a range-based loop over the state the library expects the benchmark to break out itself. Without the break, a hanging command line costs a further 60 seconds for each remaining iteration, and SkipWithError is called again for a benchmark that is already skipped. Breaking after the first failure solves both problems.

I put the classification in one helper, ProcessFailure. A process that failed to start is handled first and returns at once with errorString(), because such a process has no standard error to read. After that, a state other than NotRunning means that the wait ran out, CrashExit means a crash, and anything else is an ordinary nonzero exit code. Whatever the child wrote to standard error is appended through simplified(), so that a message of several lines still fits the reporter's single error line. The loop's condition also checks exitStatus(), since exitCode() is only meaningful after a normal exit.

For example, suppose marbleck-cli exits with code 2 after writing "bad reps" to standard error. The present lines report "marbleck-cli failed" and start the process again for the next iteration. The new lines report "marbleck-cli failed with exit code 2: bad reps" and stop. If the executable is missing, the text becomes "marbleck-cli could not be started: " followed by Qt's own reason. A run that succeeds takes the same path as before, with one extra comparison after the process has ended, which is negligible beside starting a process.

The set-up before the loop has a similar gap. The result of DiscImage().save(object) is ignored, so a full disk would show up later as a complaint from the command line about its input, which points at the wrong program. Neither CommandLineWrite nor CommandLineProcess asks whether its QTemporaryDir was created. Both need the same answer, so a small FolderMade helper skips the benchmark with the folder's errorString(), and the caller returns. Returning before the loop is allowed once SkipWithError has been called.

CommandLineWrite differs because its failure arrives as an exception. WriteHologramFile throws FileWriteError when the output cannot be written, or std::bad_alloc, and nothing in this function catches either. An exception from one format therefore probably ends the program, along with the steps that have not run yet. I catch std::exception around the loop and pass what() to SkipWithError. The try block sits outside the loop, so it adds nothing to each iteration. FileWriteError probably derives from std::exception, but that still has to be checked; if it does not, it escapes as it does today.

The summary in RatioReporter::Finalize needs attention for two reasons. First, it reads the two reference sums with times_[...], and operator[] on a map inserts a zero for a missing key. Those inserted entries are then printed as if they were measurements. Second, FastestRunsReporter keeps the minimum over all iteration runs without looking at errors. As far as I know, the library leaves a skipped run's accumulated time at zero, so a single failed repetition makes the fastest time 0. Better error messages above would be undermined by a summary that shows a failed step as infinitely fast.

Take a filter that runs only "binarize and painting", with a fastest time of 5 ms. At present both sums are inserted as 0, so the summary prints three lines: 5.00 ms with an infinite ratio, and two sums at 0.00 ms whose ratio is 0 divided by 0. With a find-based lookup the map stays as it was, and the one line printed is 5.00 ms followed by "no ratio: the fast sum alone has no time". When both sums are present and positive, the printed line keeps its format and its values.

I considered filtering errored runs in the shared reporter instead. That class serves other benchmarks too, and dropping failed runs there would make a failed step vanish from this summary or show only its good repetitions. Treating zero as "no time" here keeps the failure visible. The message says that a repetition failed and not that the whole step did, because the minimum cannot tell those two cases apart. The comment at the top of the file promises a ratio for every step, so it needs a sentence about these exceptions.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing MARBLECK_CLI at a path that does not exist should give the "could not be started" text once for each repetition, and the summary should then say that the step has no time. Filtering to a single step should print exactly one summary line. A full run with nothing failing should print the same lines and ratios as before, apart from ordinary timing noise.

@@ -4,7 +4,8 @@
 // the progress, the view painted), the engine's pipeline and
 // the painting without the window, and binarizing and repainting. Prints
 // one line per step with its ratio to the fast sum alone, each the fastest
-// of its repetitions (bench/run asks for several, interleaved).
+// of its repetitions (bench/run asks for several, interleaved). A step that
+// failed, or whose sum has no time, says so instead.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
@@ -155,20 +157,55 @@
     }
 }
 
+// Whether the temporary folder was made; if not, the benchmark is skipped
+// with the reason.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+    return false;
+}
+
+// How long one run of the command line may take.
+constexpr int ProcessWaitSeconds = 60;
+
+// Why a run of the command line failed, with what it wrote to standard error.
+std::string ProcessFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "marbleck-cli could not be started: " + process.errorString().toStdString();
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "marbleck-cli did not finish within " + std::to_string(ProcessWaitSeconds) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "marbleck-cli crashed";
+    else
+        reason = "marbleck-cli failed with exit code " + std::to_string(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return written.isEmpty() ? reason : reason + ": " + written.toStdString();
+}
+
 // Writing the field in one format, into a temporary folder.
 void CommandLineWrite(benchmark::State& state, const char* name, int depth) {
     static const HologramResult hologram =
         static_cast<const AmplitudeHologram&>(*CommandLineJob().hologram).result();
     QTemporaryDir folder;
+    if (!FolderMade(state, folder)) return;
     const QString path = folder.filePath(QString::fromLatin1(name));
-    for (auto _ : state) WriteHologramFile(hologram.field, false, depth, path);
+    try {
+        for (auto _ : state) WriteHologramFile(hologram.field, false, depth, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The whole process: start, decode the PNG, calculate, write an 8-bit PNG.
 void CommandLineProcess(benchmark::State& state, const char* output) {
     QTemporaryDir folder;
+    if (!FolderMade(state, folder)) return;
     const QString object = folder.filePath(QStringLiteral("disc.png"));
-    DiscImage().save(object);
+    if (!DiscImage().save(object)) {
+        state.SkipWithError(("could not write " + object.toStdString()).c_str());
+        return;
+    }
     const QStringList arguments{object,
                                 QStringLiteral("-o"),
                                 folder.filePath(QString::fromLatin1(output)),
@@ -180,8 +217,11 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(MARBLECK_CLI), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            state.SkipWithError("marbleck-cli failed");
+        if (!process.waitForFinished(ProcessWaitSeconds * 1000) ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError(ProcessFailure(process).c_str());
+            break;
+        }
     }
 }
 
@@ -191,12 +231,26 @@
         ConsoleReporter::Finalize();
         // The command line's cases against its own object's sum (165 × 165
         // whole pixels rather than the canvas's 165.33).
-        const double sum = times_["fast sum alone/real_time"];
-        const double commandLineSum = times_["command line: fast sum alone/real_time"];
+        // A sum that was filtered out has no entry; a failed repetition
+        // leaves 0 as the fastest time.
+        const auto fastestOf = [this](const char* benchmark) {
+            const auto at = times_.find(benchmark);
+            return at == times_.end() ? 0.0 : at->second;
+        };
+        const double sum = fastestOf("fast sum alone/real_time");
+        const double commandLineSum = fastestOf("command line: fast sum alone/real_time");
         for (const auto& [name, time] : times_) {
             const bool commandLine = name.rfind("command line", 0) == 0;
-            std::printf("%-46s %8.2f ms  %5.2fx the %sfast sum alone\n", name.c_str(), time,
-                        time / (commandLine ? commandLineSum : sum), commandLine ? "command line's " : "");
+            const double base = commandLine ? commandLineSum : sum;
+            const char* whose = commandLine ? "command line's " : "";
+            if (time <= 0)
+                std::printf("%-46s no time: a repetition failed\n", name.c_str());
+            else if (base <= 0)
+                std::printf("%-46s %8.2f ms  no ratio: the %sfast sum alone has no time\n", name.c_str(),
+                            time, whose);
+            else
+                std::printf("%-46s %8.2f ms  %5.2fx the %sfast sum alone\n", name.c_str(), time,
+                            time / base, whose);
         }
     }
 };
